The made-up station that templates are tried against is too thin. It has one next and one previous item, and apart from the sample song its items carry no cart number, length or cart lines. Even the song leaves its references, most copyright details and its web, RDS and DAB notes empty, and no item has a second artist. An author cannot judge a template that uses these. Please give the sample three next and three previous items, one of them a song by three artists, basic cart details for each item, and a much fuller sample song. The empty choice and the values shown today must stay.

The preview expands a template against a snapshot that `SampleSnapshot` makes up, so a tag can only show what that snapshot holds. Today `Item` fills the type, the name, `Artist1Name`, `Artists` and optionally `Notes`. `SampleSong` adds an album, the cart values, a record label and a picture. Everything else stays at the defaults of `ItemFields`, which are an empty string or zero. A template that uses one of those fields probably previews as a hole, and its author cannot tell a correct tag without data from a template that is wrong.

The second gap is the number of slots. `nextItems` and `previousItems` are resized to 1 and only index 0 is filled. `NextItem` returns null for a slot that the service does not have, so a playlist template that names slots 2 and 3 has no item there to show. Such lists are an obvious use of a next-items template, and the preview should help with them.

Take the sample advert as a first example. Under the present lines it is `Item(kItemTypeAdvert, "Harbour Bakery", {})`, so its `CartNumber` is 0, its `CartItemLength` is 0 and `CartLine1` is empty. Under the new lines the same choice gives 2041, 30 seconds and "Harbour Bakery" as the first cart line. The name and the type do not change. The artist stays empty, and so does `CartLine2`, which repeats it.

Slot 2 of the next items is a second example. At present `nextItems` has size 1, so there is no such item. Afterwards it holds "Last Ferry Home" with `Artist1Name` "The Slow Ferries", `Artist2Name` "Copper Kettles" and `Artist3Name` "Postcard Weather". Its `Artists` becomes "The Slow Ferries, Copper Kettles and Postcard Weather". I build that text with `JoinArtistNames`, which the template header already declares, because the sample should join names exactly as the program does and not through a second wording of my own.

I put the cart values into `Item` itself instead of setting them item by item. Every made-up item needs a number and a length, and two required parameters mean that a later addition cannot forget them. The cart lines follow from the name and the artist, just as `SampleSong` derives them now, so that derivation moves into `Item` and the song keeps the same two lines. The `notes` parameter goes away, since only the song passes it, and the song sets its notes directly beside the three other kinds.

The alternative is to enrich the present song alone, including a second and third artist. I decide against giving it more artists, because its `Artists` value "Ada Quill" is what authors see today and what existing checks may compare with. A separate song in slot 2 offers the joined names without disturbing that. For the same reason the items that exist now keep their places: "Nine Lives of a Tram" and "Station ident" stay in slot 1 of their lists, and "Salt and Copper" stays the coming-soon item.

In the song, the four notes all have different texts. If they were equal, an author who picked the RDS notes where the web notes were meant would see nothing odd. The copyright titles and the performer repeat the item's own title, album and artist, as they would for a simple recording. `CopyrightMusicDuration` is 206 while `CopyrightTotalDuration` takes the 214 seconds of the cart, so those two can also be told apart. The links and the start moment stay unset. A start date is a day number whose conversion belongs to another header, and I do not want to guess at it here.

The advert deliberately keeps no artist, notes or picture. It is the choice with which an author can see what a template does when those are missing, and filling them in would take that use away. The weather report and the jingle also have no artist, so a list of several items shows the same case. Together the items now cover the cart, jingle, advert and song types when the advert is chosen.

The empty choice needs care, because it must remain empty. `SampleSnapshot` returns for `kEmpty` before any presenter, show or item is set, and the two `resize(1)` calls come before that return. I leave both as they are and assign whole lists afterwards, so `kEmpty` still has one empty item in each direction while the other choices get three. The comment above the function should say so, since the number of slots now depends on the choice.

Callers need no change, because the signatures stay. They will notice fuller results, though. The station setup expands each output's text against the sample song, and the template result dialog does so with the chosen item. Where a template uses a newly filled field, its text and the character count that comes with it grow. That is the purpose of the change, but a check that expects one of these fields to be empty would have to be looked at.

A test should pin the sizes first: three next and three previous items for `kSong`, `kAdvert` and `kPresent`, and one of each for `kEmpty`, for which `HoldsNothing` is true. It should then check that slot 1 keeps its present name in both lists, that slot 2 of the next items gives the joined names above, and that the advert has a length but no artist. A last check could compare the song's four notes with each other, so that nobody makes two of them equal by accident.

@@ -18,27 +18,58 @@
 
 constexpr std::size_t kValueCharacters = 80;
 
-// The artist goes into both Artist1Name and Artists, so tags of either show it.
-clsZEBItemInfo Item(std::int32_t type, std::string name, std::string artist, std::string notes = {}) {
+// The artist goes into both Artist1Name and Artists, so tags of either show it. The first two cart lines
+// repeat the name and the artist.
+clsZEBItemInfo Item(std::int32_t type, std::string name, std::string artist, std::int32_t cartNumber,
+                    float seconds) {
   clsZEBItemInfo item;
   ItemFields& fields = item.Edit();
   fields.ItemType = type;
   fields.ItemName = std::move(name);
   fields.Artist1Name = fields.Artists = std::move(artist);
-  fields.Notes = std::move(notes);
+  fields.CartLine1 = fields.ItemName;
+  fields.CartLine2 = fields.Artist1Name;
+  fields.CartNumber = cartNumber;
+  fields.CartItemLength = seconds;
   return item;
 }
 
 clsZEBItemInfo SampleSong() {
-  clsZEBItemInfo song = Item(kItemTypeSong, "Paper Moons", "Ada Quill", "Live from the harbour");
+  clsZEBItemInfo song = Item(kItemTypeSong, "Paper Moons", "Ada Quill", 1203, 214);
   ItemFields& fields = song.Edit();
   fields.AlbumName = "Tin Roof Weather";
-  fields.CartNumber = 1203;
-  fields.CartItemLength = 214;
-  fields.CartLine1 = fields.ItemName;
-  fields.CartLine2 = fields.Artist1Name;
+  fields.CartLine3 = fields.AlbumName;
+  fields.TitleID = "T-1203";
+  fields.ItemReference = "S-1203";
+  fields.SchedulerReference = "1740-03";
+  fields.ItemCode = "PM1";
+  fields.OnlineStoreReference = "paper-moons";
+  // The notes differ, so that a tag of the wrong kind can be seen.
+  fields.Notes = "Live from the harbour";
+  fields.WebNotes = "Recorded live on the harbour stage";
+  fields.RDSNotes = "Live recording";
+  fields.DABNotes = "Live from the harbour stage";
+  fields.CopyrightProductTitle = fields.AlbumName;
+  fields.CopyrightMusicTitle = fields.ItemName;
+  fields.CopyrightComposer = fields.CopyrightPerformer = fields.Artist1Name;
+  fields.CopyrightPublisher = "Sample Publishing";
+  fields.CopyrightCode = "SAMPLE-1203";
+  fields.CopyrightTotalDuration = fields.CartItemLength;
+  fields.CopyrightMusicDuration = 206;
+  fields.CopyrightRecordNumber = "LR 017";
   fields.CopyrightRecordLabel = "Lantern Records";
   song.AddPictureFile("paper-moons.jpg");
+  return song;
+}
+
+// For the tags of the second and third artist, and for names that are joined.
+clsZEBItemInfo SongOfThree() {
+  clsZEBItemInfo song = Item(kItemTypeSong, "Last Ferry Home", "The Slow Ferries", 1187, 251);
+  ItemFields& fields = song.Edit();
+  fields.Artist2Name = "Copper Kettles";
+  fields.Artist3Name = "Postcard Weather";
+  fields.Artists = JoinArtistNames(song);
+  fields.CartLine2 = fields.Artists;
   return song;
 }
 
@@ -61,7 +92,8 @@
 }  // namespace
 
 // Any choice but kAdvert or kEmpty, kPresent included, gives the sample song. kEmpty returns only
-// the service name, the no-picture name and one empty next and previous item.
+// the service name, the no-picture name and one empty next and previous item. Every other choice has
+// three next and three previous items.
 SnapshotPtr SampleSnapshot(PreviewItem item, WallTime now) {
   auto snapshot = std::make_shared<ServiceSnapshot>();
   snapshot->moment = now;
@@ -74,11 +106,22 @@
   snapshot->PresenterFullName = "Nell Carver";
   snapshot->ShowReference = "17";
   snapshot->ShowTitle = "Drive Time";
-  snapshot->currentItem =
-      item == PreviewItem::kAdvert ? Item(kItemTypeAdvert, "Harbour Bakery", {}) : SampleSong();
-  snapshot->nextItems[0] = Item(kItemTypeSong, "Nine Lives of a Tram", "The Overhead Wires");
-  snapshot->previousItems[0] = Item(kItemTypeJingle, "Station ident", {});
-  snapshot->comingSoonItem = Item(kItemTypeSong, "Salt and Copper", "Ines Calder");
+  // The advert has no artist, notes or picture: it shows what a template does without them.
+  snapshot->currentItem = item == PreviewItem::kAdvert
+                              ? Item(kItemTypeAdvert, "Harbour Bakery", {}, 2041, 30)
+                              : SampleSong();
+  // Both lists begin with slot 1.
+  snapshot->nextItems = {
+      Item(kItemTypeSong, "Nine Lives of a Tram", "The Overhead Wires", 1142, 198),
+      SongOfThree(),
+      Item(kItemTypeCart, "Weather report", {}, 3105, 45),
+  };
+  snapshot->previousItems = {
+      Item(kItemTypeJingle, "Station ident", {}, 4002, 12),
+      Item(kItemTypeSong, "A Map of Small Rains", "The Gasworks Choir", 1096, 227),
+      Item(kItemTypeSong, "Platform Nine Waltz", "Velvet Signal Box", 1218, 183),
+  };
+  snapshot->comingSoonItem = Item(kItemTypeSong, "Salt and Copper", "Ines Calder", 1175, 240);
   return snapshot;
 }
 
